The gallery lights its scene with one sun whose direction is fixed when the scene is built, so someone trying it out can see shadows but cannot watch them move. Add a second slider to the widget panel that turns the sun around the vertical axis while the gallery runs, with a label giving the direction in whole degrees. The scene should open lit exactly as it is today, and the arc height slider should keep its name, place and behaviour. The panel may grow taller and the stats line may move down to make room.

The sun is created in BuildStage with a literal rotation of {48, 35, 0} and a Light of intensity 1.05. After that, nothing in BuildStage lets the rest of the scene reach it: the function returns only the camera. The panel has an arc slider, but the sun has no control at all. A gallery is meant to show engine features working, and a shadow that never changes shows only half of what a directional light does.

The Light header says that a light shines along its object's forward axis and that one turns the object to turn the light. So no new engine call is needed: a slider callback that sets the Euler angles of the sun's transform is enough. What is missing is a path for the light from the stage to the panel, and a widget to drive it.

For the path I follow what the arc already does. BuildPlatforms returns a handle that BuildScene passes to BuildUi, and the slider callback captures it. BuildStage already uses its return value for the camera, so I return a small struct, Stage, with the camera and the sun. BuildScene assigns stage.camera to scene.camera and passes stage.sun to BuildUi. Scene itself does not change, so callers of BuildScene get the same fields as before.

Two shortcuts look tempting. One is Light::Main(), but it answers the first enabled light, and the whole scene is built inside a BuildScope that delays OnEnable until the end, so it would probably return null while the widgets are being made. The other is looking up the object called "Sun" by name, which ties the slider to a string for no benefit. Passing the light along is explicit and matches the arc.

Only the yaw should move. The pitch of 48 decides how long the shadows are, and changing it too would need a second control. Both angles now matter in two places, the stage and the slider, so I name them kSunPitch and kSunYaw. If the slider had its own copy of 48 and 35, someone could later adjust the stage and find that the slider quietly puts the old direction back during the build.

For the range I choose -80 to 80 degrees. At yaw 0 the light heads straight along +Z, which is away from the camera as the existing comment puts it. At either limit the Z part of the direction is still slightly positive, because the cosine of 80 degrees is about 0.17. The light therefore comes from the viewer's side over the whole range, and the faces of the solids turned towards the camera do not fall entirely into shade.

Some numbers show the effect. At the starting yaw of 35 the light's direction is about (0.38, -0.74, 0.55), so shadows fall to the right and backwards. That is what the present literal gives, and it is the only direction possible today. With the slider at -80 the direction becomes about (-0.66, -0.74, 0.12), so shadows fall to the left and hardly backwards. The Y part stays the same, so the shadows swing round without growing longer or shorter.

The widget should look like the existing slider, and the existing function mixes two things: building the track, fill and handle, and connecting the result to the arc. Copying the whole body for a second slider would duplicate all the layout. I turn the layout part into AddSlider, which takes a name, a vertical position and the two limits and returns the Slider. BuildArcSlider and BuildSunSlider then hold only the label, the callback and the starting value.

The arc slider has to come through this unchanged. Its label is still created first as "SliderLabel" at 116, the track is still "Slider" at 148 and 320 wide, and the limits are still 0.2 and 3. The listener is still added after the limits and before SetValue(1.4f), followed by the direct call to show. The object names matter because the demo pointer probably finds widgets by path, so the new track is called "SunSlider" and cannot be mistaken for "Slider".

The sun callback follows the same lifetime rule as the arc's. The slider keeps it after the build function returns, so it captures handles by value and checks both before using them. If the light is destroyed, the label still follows the slider and nothing throws. The direct call at the end fills the label, which starts empty, and sets the sun to the pitch and yaw it already has, so the first frame is lit as it is now.

The label should read in whole degrees. Formatting a float with no decimals can produce "-0" just left of the middle, which looks like a mistake. I switch the slider to whole numbers and print the value as an int, so the middle reads "Sun direction: 0°" and the start reads "Sun direction: 35°". The steps are not coarse in practice: the handle travels 288 units over 160 degrees, so one degree is a little under two units.

The panel has no free row. The stats begin at 462 and end at 506 in a panel of 520, and the comment there already warns that a new row needs more height. I put the sun label at 462 and its track at 494, which ends at 522, and move the stats to 540. They then end at 584, and a panel of 598 keeps the same 14 units below them. From its offset of 24 the panel reaches 622, well inside the reference height of 720. Putting the new slider right under the arc slider would read slightly better, but the toggle row at 194 and probably everything below it would have to move as well, so the space above the stats is the cheaper choice.

I leave the scripted pointer alone. It probably runs on fixed frame numbers, and a further drag would change what the demo does at those times. Anyone running the gallery by hand gets the new control, and the demo run differs only in the additional row and the lower stats line.

A test should build the scene, find "Canvas/Panel/SunSlider" and check that its value is 35 and that the sun's direction has a positive X. Setting the value to -80 should turn X negative while Y stays the same, and setting 200 should stop at 80, since a Slider always clamps. The label text is worth checking at 35 and at 0. A check that moving "Slider" still changes only the arc's height would guard the part that now goes through AddSlider.

@@ -58,7 +58,18 @@
   return go;
 }
 
-eng::Camera* BuildStage() {
+// The sun's direction when the scene opens, in degrees. The slider in the panel changes only the yaw;
+// the pitch sets the length of the shadows, which stays the same at every yaw.
+constexpr float kSunPitch = 48;
+constexpr float kSunYaw = 35;
+
+// What the rest of the scene needs from the stage.
+struct Stage {
+  eng::Camera* camera;
+  eng::Light* sun;
+};
+
+Stage BuildStage() {
   // The settings are shared by the whole program, so values left by an earlier scene are cleared
   // before the ones below are set.
   eng::RenderSettings::Reset();
@@ -86,7 +97,8 @@
   cam->clearFlags = eng::CameraClear::Skybox;
 
   auto* sun = GameObject::Create("Sun");
-  sun->transform().SetEulerAngles({48, 35, 0});  // from the front left, down and away from the camera
+  // From the front left, down and away from the camera.
+  sun->transform().SetEulerAngles({kSunPitch, kSunYaw, 0});
   auto* light = sun->AddComponent<eng::Light>();
   light->intensity = 1.05f;
   light->shadowStrength = 0.6f;
@@ -111,7 +123,7 @@
   for (int i = 0; i < 6; ++i)
     Solid("FarPillar", {-3.0f + 3.2f * float(i), 1.5f, 16.0f + 2.5f * float(i % 2)}, Meshes::Cylinder(0.5f, 3),
           i % 2 ? palette::Lavender : palette::Sky);
-  return cam;
+  return {cam, light};
 }
 
 // Two rounded platform tops joined by a jump arc, a fountain on one and a burst over the other.
@@ -287,9 +299,10 @@
   scene.clicks = counter;
 }
 
-void BuildSlider(GameObject* panel, eng::Handle<JumpArc> arc) {
-  auto* label = Label("SliderLabel", panel, {20, 116}, {320, 28}, "", 20);
-  auto* go = UiAt("Slider", panel, {20, 148}, {320, 28});
+// A track with a fill and a round handle, `top` below the panel's upper edge. The caller adds its
+// own listener and then sets the starting value.
+eng::Slider* AddSlider(const std::string& name, GameObject* panel, float top, float min, float max) {
+  auto* go = UiAt(name, panel, {20, top}, {320, 28});
   AddImage(go, Color::Hex(0xDCD6EA), 14);
   auto* fillArea = Ui("FillArea", go);
   RT(fillArea)->Stretch();
@@ -307,11 +320,17 @@
   AddImage(handle, Color::White(), 16);
 
   auto* slider = go->AddComponent<eng::Slider>();
-  slider->SetMinValue(0.2f);
-  slider->SetMaxValue(3);
+  slider->SetMinValue(min);
+  slider->SetMaxValue(max);
   slider->SetFillRect(RT(fill));
   slider->SetHandleRect(RT(handle));
   slider->SetTargetGraphic(handle->GetComponent<eng::Image>());
+  return slider;
+}
+
+void BuildArcSlider(GameObject* panel, eng::Handle<JumpArc> arc) {
+  auto* label = Label("SliderLabel", panel, {20, 116}, {320, 28}, "", 20);
+  auto* slider = AddSlider("Slider", panel, 148, 0.2f, 3);
   eng::Handle<eng::Text> text = label->GetComponent<eng::Text>();
   // The slider keeps this callback after the function has returned, so it captures handles by
   // value and checks each one: the label or the arc may be gone by then.
@@ -324,6 +343,26 @@
   slider->SetValue(1.4f);
   // The direct call fills the empty label and sets the arc whether or not SetValue raised the
   // event. A second run does no harm, as it writes the same height and "Arc height: 1.40 m" again.
+  show(slider->value());
+}
+
+// Turns the sun about the vertical axis, so the shadows swing round the things that cast them.
+void BuildSunSlider(GameObject* panel, eng::Handle<eng::Light> sun) {
+  auto* label = Label("SunSliderLabel", panel, {20, 462}, {320, 28}, "", 20);
+  // At 0 the light heads straight away from the camera's side. Short of 90 either way it still comes
+  // from that side, so the faces turned towards the camera are not left in shade.
+  auto* slider = AddSlider("SunSlider", panel, 494, -80, 80);
+  // Whole degrees, so the label can print an int and the middle never reads "-0".
+  slider->SetWholeNumbers(true);
+  eng::Handle<eng::Text> text = label->GetComponent<eng::Text>();
+  // Captures checked handles for the same reason as the arc's callback.
+  auto show = [text, sun](float v) {
+    if (eng::Text* t = text.Get()) t->SetText(fmt::format("Sun direction: {}°", int(v)));
+    if (eng::Light* l = sun.Get()) l->transform().SetEulerAngles({kSunPitch, v, 0});
+  };
+  slider->onValueChanged.AddListener(show);
+  slider->SetValue(kSunYaw);
+  // Fills the label; the sun already has this direction from BuildStage.
   show(slider->value());
 }
 
@@ -405,7 +444,7 @@
   scene.pages = snap;
 }
 
-void BuildUi(Scene& scene, eng::Handle<JumpArc> arc) {
+void BuildUi(Scene& scene, eng::Handle<JumpArc> arc, eng::Handle<eng::Light> sun) {
   auto* canvasGo = GameObject::Create("Canvas");
   canvasGo->SetLayer(eng::layers::UI);
   auto* canvas = canvasGo->AddComponent<eng::Canvas>();
@@ -431,16 +470,17 @@
           eng::TextAnchor::MiddleCenter);
 
   auto* panel = Ui("Panel", canvasGo);
-  // The lowest row, the stats, ends at 462 + 44 = 506, so a taller row or a new one needs more
-  // than these 520 units.
-  RT(panel)->Place({0, 1}, {360, 520}, {24, -24}, {0, 1});
+  // The lowest row, the stats, ends at 540 + 44 = 584, so a taller row or a new one needs more
+  // than these 598 units. With the offset of 24 the panel reaches 622 of the reference height.
+  RT(panel)->Place({0, 1}, {360, 598}, {24, -24}, {0, 1});
   AddImage(panel, palette::Paper, 18);
   Label("Heading", panel, {20, 14}, {320, 34}, "Widgets", 26, true);
   BuildButton(scene, panel);
-  BuildSlider(panel, arc);
+  BuildArcSlider(panel, arc);
   BuildToggle(panel);
   BuildPages(scene, panel);
-  auto* stats = UiAt("Stats", panel, {20, 462}, {320, 44});
+  BuildSunSlider(panel, sun);
+  auto* stats = UiAt("Stats", panel, {20, 540}, {320, 44});
   AddText(stats, "", 14, Color::Hex(0x6A6680), eng::TextAnchor::MiddleLeft);
   stats->AddComponent<StatsLabel>();
 
@@ -480,11 +520,12 @@
 Scene BuildScene(const SceneOptions& options) {
   Scene scene;
   eng::BuildScope scope;  // every component wakes together once its fields are set
-  scene.camera = BuildStage();
+  const Stage stage = BuildStage();
+  scene.camera = stage.camera;
   eng::Handle<JumpArc> arc = BuildPlatforms();
   scene.boxesTop = BuildPhysicsCorner(scene);
   scene.character = BuildCharacter({1.9f, 0, -0.6f});
-  BuildUi(scene, arc);
+  BuildUi(scene, arc, stage.sun);
   if (options.demoPointer) AddDemoPointer();
   return scene;
 }
